Finishing the template wizard with OK opens the template window even when the picked subject cannot be resolved or its templates do not take the wizard's changes. The examination is also left switched to that subject. Finishing the page-images command likewise goes on as if the images had been stored, and that command opens its page even when the current entry is not a subject. In these cases the user should see a message saying that it failed, and the examination should keep its previous current subject. Successful runs, and runs that changed nothing, should behave as today.

When the wizard closes with `IDOK`, the present code calls `exam->SetCurrentCourseNum(info.m_subjectIndex)`, casts `exam->GetCurrentCourse()` to `CCourse`, passes the result to `ApplyTemplateJournal` and then calls `OpenTemplateWindow`. Nothing between those calls looks at an outcome. The cast can give null, and `ApplyTemplateJournal` returns a bool that is dropped, yet the template window opens in every case. The user then has a window in front of them that suggests the wizard worked.

The number is the first weak point. `SetCurrentCourseNum` stores whatever it is given, and `GetCurrentCourse` answers null when no subject is set or the number is out of range. `m_subjectIndex` comes from a page with a subject box, and such a box probably reports -1 when nothing is selected. A number that names no subject is therefore possible, and this is the only point where it can be caught before it becomes the state of the examination.

Take an examination with two subjects, current number 0, and a wizard that ends with `m_subjectIndex` at -1. Today the current number becomes -1, the cast gives null, `ApplyTemplateJournal` gets a null course, and the template window is requested anyway. The examination has also lost its current subject. With the new code, the number goes back to 0, message 175 is shown and no window is requested.

The second case is a subject that exists but does not take the journal. Suppose the current number is 0, the user picks subject 1, and `ApplyTemplateJournal` returns false for a journal with records. Today the examination stays on 1 and the window opens. Afterwards the number is 0 again and message 61322 appears. A pick that succeeds still leaves the examination on subject 1 and opens the window, as now.

The page-images command has the same gap at its end. It calls `ApplyTemplateJournal(page.m_course, page.m_journal, &page.Images())`, ignores the answer and calls `doc->RunBeforeTemplateEditor()`. That hook is there to rebuild the recognition dataset because the page images changed. If the replay failed, there is no successful change to rebuild for, and the user hears nothing about the images they have just assigned. The hook should run only after a replay that worked.

I put the shared decision into one helper, `ReplayJournal`, which returns 0 or the string id of the message to show. A plain bool would not separate a missing subject from a refused journal, and each caller would have to work that out again. Returning an id is a convention the program already has in `StoredPasswordMessage`. It also leaves each command free to choose when the box appears.

That timing matters for the wizard. A message box runs an event loop, so other windows can repaint while it is open, and they may ask the examination for its current subject. If the helper showed the box itself, this would happen while the number still named the failed pick. `ReplayOnSubject` therefore restores the previous number first and returns the id, and the command shows the box after that.

I considered looking the subject up with `exam->item(info.m_subjectIndex)` and switching only after a successful replay. That would avoid the restore, but it makes a second definition of what a subject number means next to `GetCurrentCourse`. It would also run the replay while another subject is current, whereas today the switch comes first. Keeping the existing order and undoing it on failure changes less for anything the replay may depend on.

An empty journal needs care. Pressing OK without having changed anything is a normal way to finish, and I do not know whether `ApplyTemplateJournal` answers true or false when it has no records. The helper notes whether the journal had records before the call, because the replay takes the records over and the journal may be empty afterwards. A false answer counts as a failure only when there was something to replay. An empty journal on a valid subject still opens the window or runs the hook.

For the page-images command I also want a check before the page opens. `CurrentCourse` gives null when the current entry is not a `CCourse`, while `CheckCurrentCourse` probably asks only whether there is a current entry. In that situation the user could load or scan sheets for a subject that does not exist and learn of it only at the end. Showing 175 at the start costs nothing. The wizard gets no such check, since its info page is where the subject is picked and starting without a current one is legitimate.

Both message ids are already used here: 175 when the examination has no subjects, and 61322 in the branch opposite the one that opens the template window and shows 61323. I give them names because each now has more than one use. The wording of 61322 was written for the template-file import, so its text should be checked for how it reads after a refused journal. A new string would need the string table, and a slightly general message is better than silence.

Ownership stays simple on the failure paths. When the subject is null, `ReplayJournal` returns before it touches the journal or the images. The journal's elements then go with the journal, and the decoded images go with the page, just as after a cancel. When `ApplyTemplateJournal` itself returns false, it has had both in its hands. It probably refuses before altering the subject, but that still has to be checked, because restoring the subject number does not undo a half-finished replay.

The assignment `frame.m_templateSaved = 0` stays where it is, after the block for `IDOK`. It runs today for a cancelled wizard as well, so a failed finish should not skip it. For that reason the wizard's failure path is an else branch and not an early return. In the page-images command an early return is fine, because only the hook follows the replay.

A test should drive the wizard to OK with a subject number outside the examination and expect message 175, the old current number and no new template window. A second should make the replay fail on a valid subject and expect 61322 with the number restored. For page images, a failed replay must leave the hook uncalled, and an OK without assignments must still call it. The ordinary successful wizard run should be pinned too, with the picked subject current and the window open.

@@ -2,7 +2,9 @@
  * Carries out the three template commands: adding templates, creating them through the wizard, and
  * giving pages their images. Each first asks the document whether the command may run, then shows
  * its pages. The wizard pages edit copies of a pending journal, and the subject's templates change
- * when ApplyTemplateJournal replays it after OK. InstallTemplateWizardCommands ties the commands
+ * when ApplyTemplateJournal replays it after OK. When the subject cannot take the journal, the
+ * command says so and stops there: the examination keeps the subject that was current, and neither
+ * the template window nor the dataset hook follows. InstallTemplateWizardCommands ties the commands
  * to a frame's document.
  */
 #include "ui/template/wizard/TemplateCommands.h"
@@ -32,6 +34,40 @@
         doc->OpenChildView(kViewTemplateEditor, LoadStringById(61321));
 }
 
+// There is no subject to work on.
+constexpr int kNoSubjectMessage = 175;
+// The subject's templates could not be taken over: a template file that does not read, or a journal
+// that does not replay.
+constexpr int kTemplatesRefusedMessage = 61322;
+
+// Replays a finished page's journal on `course`. Gives 0 when the subject now has what the pages
+// showed, else the string id of the message that says why not. The caller shows the message, so that
+// it can put its own state in order first.
+int ReplayJournal(CCourse* course, CPendingJournal& journal, CWizardImages& images) {
+    // Journal and images stay untouched here and are freed by their owners, as after a cancel.
+    if (!course)
+        return kNoSubjectMessage;
+    // Asked before the replay, which takes the records over. An OK without any change has nothing to
+    // replay and is no failure, whatever the replay answers.
+    const bool hadRecords = !journal.IsEmpty();
+    if (!ApplyTemplateJournal(course, journal, &images) && hadRecords)
+        return kTemplatesRefusedMessage;
+    return 0;
+}
+
+// Makes subject `number` the examination's current one and replays the journal on it. The answer is
+// that of ReplayJournal; when it is not 0, the subject that was current before is current again.
+int ReplayOnSubject(CExamination& exam, int number, CPendingJournal& journal, CWizardImages& images) {
+    const int previous = exam.GetCurrentCourseNum();
+    exam.SetCurrentCourseNum(number);
+    // Null when `number` names no entry of the examination, or one that is not a CCourse.
+    auto* course = dynamic_cast<CCourse*>(exam.GetCurrentCourse());
+    const int message = ReplayJournal(course, journal, images);
+    if (message != 0)
+        exam.SetCurrentCourseNum(previous);
+    return message;
+}
+
 }  // namespace
 
 void OnAddTemplate(CMainFrame& frame) {
@@ -55,7 +91,7 @@
         OpenTemplateWindow(frame);
         AfxMessageBox(61323);
     } else {
-        AfxMessageBox(61322);
+        AfxMessageBox(kTemplatesRefusedMessage);
     }
 }
 
@@ -65,7 +101,7 @@
         return;
     CExamination* exam = frame.m_currentExam;
     if (exam->size() == 0) {
-        AfxMessageBox(175);
+        AfxMessageBox(kNoSubjectMessage);
         return;
     }
     if (!doc->CheckRecognitionIdle())
@@ -110,14 +146,16 @@
         // OK leaves the loop before the copy back above, so the closing page's journal must be
         // fetched here.
         journal = pages[index]->m_journal;
-        // The examination's current subject is switched only now, and before the lookup below, so
-        // that the journal is replayed on the subject picked on the info page.
-        exam->SetCurrentCourseNum(info.m_subjectIndex);
-        auto* course = dynamic_cast<CCourse*>(exam->GetCurrentCourse());
-        // The images no page holds go with the replay; the rest now
-        // belong to the subject.
-        ApplyTemplateJournal(course, journal, &images.Images());
-        OpenTemplateWindow(frame);
+        // The examination's current subject is switched only now, so that the journal is replayed on
+        // the subject picked on the info page. After a replay that worked, the images no page holds
+        // are gone and the rest belong to the subject.
+        const int message = ReplayOnSubject(*exam, info.m_subjectIndex, journal, images.Images());
+        // The previous subject is current again by the time a message shows: the box runs an event
+        // loop, in which other windows may ask the examination for its subject.
+        if (message == 0)
+            OpenTemplateWindow(frame);
+        else
+            AfxMessageBox(message);
     }
     frame.m_templateSaved = 0;
 }
@@ -126,6 +164,12 @@
     CKarveloUIDoc* doc = frame.GetDocument();
     if (!doc || !doc->CheckCurrentExam() || !doc->CheckCurrentCourse() || !doc->CheckRecognitionIdle())
         return;
+    // The current entry may be something other than a CCourse. Said before the page opens, so that
+    // nobody loads or scans sheets that no subject can take.
+    if (!CurrentCourse(frame)) {
+        AfxMessageBox(kNoSubjectMessage);
+        return;
+    }
     CCreateTemplateLoadImageDlg page(&frame);
     // Shown alone, the page has no earlier step, so one ShowPage call is enough and no page loop
     // is needed.
@@ -138,7 +182,12 @@
         return;
     // The journal and the images are both held by the page, so the replay must happen before it
     // goes out of scope.
-    ApplyTemplateJournal(page.m_course, page.m_journal, &page.Images());
+    const int message = ReplayJournal(page.m_course, page.m_journal, page.Images());
+    if (message != 0) {
+        AfxMessageBox(message);
+        return;
+    }
+    // Only a replay that worked calls for the recognition dataset to be rebuilt.
     doc->RunBeforeTemplateEditor();
 }
 
